The tests for the names a save uses beside the hosts file say little about a hosts path that goes through a link. The linked case checks that the target is saved and backed up, but nothing ever holds one of those names there. A save could then destroy someone else's link or folder beside the target unnoticed.

Cover both ways of reaching the file, by a linked file and by a linked folder, with a temporary name or the backup's name held beside the target or beside the link. A link to a file that is left alone must also still lead to that file.

The rule these tests guard is that a temporary file's name or the backup's name belongs to the program only while it holds a plain file or nothing. A link or a folder there is someone else's. The opening comment states this and adds that, through a link, the file saved is the target. The two statements meet when the hosts path goes through a link and one of those names is held, and that meeting is what I want to test.

ALinkedHostsFileIsSavedAtItsTargetAndTheLinkStays does not reach it today. It writes kOld to a file in `elsewhere`, makes either the hosts name or the folder `etc` a link to it, saves, and then looks at the target, the backup and both folders. It never calls Plant, so each name the save wants beside the target is free. The tests that go through kShapes start from a plain `Editor`, and probably put the shape beside a hosts file that is under its own name.

The gap matters because the link changes where the side files go. The linked test already expects the backup beside the target, so the program derives the names from the resolved path at some point. A check made on the path as given, followed by writing beside the resolved one, would pass a test without a link. It would also pass the linked test, because nothing is in the way there. Only something that holds a name beside the target can show such a mismatch.

The opposite mistake is possible too. With a link, the same name in the folder that holds the link has no part in the save. If the program looked there, it would skip a backup it could have made, or show a box about a name it does not need. So I also want the shapes planted beside the link, with a backup beside the target and no box expected.

The setup for a linked file sits inside the one test, in a local table and an `if`. Three more tests need exactly this setup, and copying it would mean four places that must agree on how the path is built. I therefore move the two cases into a table at file level, `kRoutes`, and the setup into `LinkedEditor`, which derives from `Editor`. The existing test then uses both and keeps its checks.

`LinkedEditor` cannot let planted links lead into `elsewhere`, because that folder now holds the target. ExpectUntouched compares the whole listing of the folder it is given with `folder` when the shape is a link to a folder, so a hosts file in the same place would make it fail. Plant and ExpectUntouched take the folder as a parameter, so a third one, `theirs`, solves this without changing either signature.

Here is one run by its values. For the linked folder, `link` is the path of `etc` in the test's folder, `path` is that plus the separator and `hosts`, and `target` is `hosts` in `elsewhere`. Under the present lines `elsewhere` holds only `hosts` before the save, and `hosts` with its backup after it. Under the new lines a folder can already stand at the first temporary name. After the save the listing must be `hosts`, that folder and the backup, the target must hold kSaved, and the backup must hold kOld.

With the backup's name held beside the target, the target must still become kSaved, the planted thing must stay, and one box must say there is no backup. I do not compare the whole text of that box. The path in it is probably the resolved one, and the system may spell the folder differently from the test, particularly under Wine. So the test lets the box be answered unscripted and then checks its code, its title, and that the text says the backup's name is a link, a junction or a folder.

ExpectUntouched has a small weakness of its own. For a link to a file it checks that the name is still a link and that `victim` still holds "theirs". Suppose a save replaced the link with another link that leads to the saved hosts file. IsLink is still true, `victim` still reads "theirs", and the present lines pass. Reading through `at` as well gives the text of the hosts file instead of "theirs", so the new lines fail as they should. The link to nowhere and the two folder shapes keep their present checks.

A link to nowhere needs care in the listings. Under Wine it appears in none, and Listed already removes the name there. I use Listed for `elsewhere` when the shape is beside the target, and for the test's folder when the shape is beside the link. IsLink, which ExpectUntouched calls, still finds the name in both cases.

For the names beside the link I run both routes and not only the linked file. With a linked folder, the folder that holds the link is the test's own, and the names the save uses are in `elsewhere`, so the expectation is the same. The expected listing is `WINDOWS`, then `etc` or `hosts`, then the planted name. That order is already sorted, which is how the listing comes back.

I considered adding the linked routes as one more loop inside the tests that plant shapes today. Those tests check the bytes at the hosts path and the contents of one folder, while a linked run has two folders to check and different expectations for each. The loop would fill with conditions. Separate tests placed next to the ones they extend say more clearly what each requires, and a failure then names the case directly.

The linked test gains one check from the move: after the save, reading through the given path must also give kSaved. It follows from the link staying and the target being saved, and it states what the user cares about, namely that the path in use shows the new contents. The second save in that test, which expects no question and the text "again" in line 0, stays as it is apart from where the target's name comes from.

Nothing in the program has to change, because every expectation is the stated rule applied to the target's folder. What the tests should pin down is that the target is saved and the planted thing is intact in each combination, with a backup beside the target unless the backup's own name there is held. The opening comment should also say which folder the names belong to when there is a link, since the new tests depend on that.

@@ -2,7 +2,8 @@
 // program's own only while they hold a plain file or nothing. A link there (to a file, to a folder,
 // to nowhere) or a folder is someone else's: never removed, written or followed. Here, as under
 // Wine, removing a link's name removes what it leads to, so a save that trusts a name shows.
-// And the file saved is the one the hosts path leads to: through a link, its target.
+// And the file saved is the one the hosts path leads to: through a link, its target. The names are
+// then the ones beside the target; the same names beside the link are no part of the save.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,14 @@
     {"a folder", Shape::Folder},
 };
 
+// How a hosts path leads to a file in another folder.
+struct Route {
+  const char* name;
+  bool linkedFolder;  // the link is a folder on the way, not the file's own name
+};
+
+constexpr Route kRoutes[] = {{"the file a link", false}, {"through a linked folder", true}};
+
 // Puts `shape` at `at`; what a link leads to is in `elsewhere`, a file holding "theirs".
 void Plant(Shape shape, const std::string& at, const test::TempDir& elsewhere) {
   const std::string victim = elsewhere.file("victim");
@@ -75,7 +84,10 @@
   const bool link = shape != Shape::Folder;
   EXPECT_EQ(test::IsLink(at), link);
   switch (shape) {
-    case Shape::LinkToFile: EXPECT_EQ(test::ReadBytes(elsewhere.file("victim")), "theirs"); break;
+    case Shape::LinkToFile:
+      EXPECT_EQ(test::ReadBytes(elsewhere.file("victim")), "theirs");
+      EXPECT_EQ(test::ReadBytes(at), "theirs") << "the link still leads there";
+      break;
     case Shape::LinkToNowhere: EXPECT_FALSE(test::Exists(elsewhere.file("victim"))) << "nothing made where it leads"; break;
     case Shape::LinkToFolder: EXPECT_EQ(elsewhere.list(), Names{"folder"}); [[fallthrough]];
     case Shape::Folder: EXPECT_EQ(test::ReadBytes(at + "/inside"), "theirs"); break;
@@ -93,6 +105,26 @@
   return names;
 }
 
+// An editor whose hosts file, holding kOld, is in `elsewhere`, reached from the test's folder by `route`.
+struct LinkedEditor : Editor {
+  explicit LinkedEditor(const Route& route) {
+    test::WriteBytes(target, kOld);
+    if (route.linkedFolder) {
+      link = p.dir.file("etc");
+      path = link + hosts.substr(p.dir.path().size());
+      test::MakeLink(elsewhere.path(), link);
+    } else {
+      test::MakeLink(target, link);
+    }
+  }
+  std::string target = elsewhere.file("hosts");
+  std::string targetBackup = target + ".ravelstone.bak";
+  std::string link = hosts;  // the link, in the test's folder
+  std::string path = hosts;  // the hosts path the program is given
+  // A third folder, for what planted links lead to: `elsewhere` holds the target.
+  test::TempDir theirs;
+};
+
 TEST(SideFiles, WhatHoldsATemporaryFilesNameIsPassedOverAndLeftAsItIs) {
   for (const auto& shape : kShapes) {
     SCOPED_TRACE(shape.name);
@@ -108,6 +140,25 @@
     ExpectUntouched(shape.shape, first, e.elsewhere);
     EXPECT_EQ(e.Folder(), Listed(shape.shape, "hosts.ravelstone-1.tmp",
                                  {"WINDOWS", "hosts", "hosts.ravelstone-1.tmp", "hosts.ravelstone.bak"}));
+  }
+}
+
+TEST(SideFiles, WhatHoldsATemporaryFilesNameBesideALinksTargetIsPassedOver) {
+  for (const auto& route : kRoutes) {
+    for (const auto& shape : kShapes) {
+      SCOPED_TRACE(std::string(route.name) + ", " + shape.name);
+      LinkedEditor e(route);
+      const std::string first = e.target + ".ravelstone-1.tmp";
+      Plant(shape.shape, first, e.theirs);
+      e.Open(e.path);
+      e.Save();
+      EXPECT_TRUE(e.p.messageBox.shown.empty());
+      EXPECT_EQ(test::ReadBytes(e.target), kSaved);
+      EXPECT_EQ(test::ReadBytes(e.targetBackup), kOld);
+      ExpectUntouched(shape.shape, first, e.theirs);
+      EXPECT_EQ(e.elsewhere.list(), Listed(shape.shape, "hosts.ravelstone-1.tmp",
+                                           {"hosts", "hosts.ravelstone-1.tmp", "hosts.ravelstone.bak"}));
+    }
   }
 }
 
@@ -131,6 +182,28 @@
   }
 }
 
+TEST(SideFiles, WhatHoldsTheBackupsNameBesideALinksTargetMeansNoBackup) {
+  for (const auto& route : kRoutes) {
+    for (const auto& shape : kShapes) {
+      SCOPED_TRACE(std::string(route.name) + ", " + shape.name);
+      LinkedEditor e(route);
+      Plant(shape.shape, e.targetBackup, e.theirs);
+      e.Open(e.path);
+      // Checked afterwards: the system may spell the target's folder in its own way.
+      e.p.messageBox.unscriptedOk = true;
+      e.Save();
+      ASSERT_EQ(e.p.messageBox.shown.size(), 1u);
+      const auto& box = e.p.messageBox.shown.front();
+      EXPECT_EQ(box.code, mb::kExclamationOk);
+      EXPECT_EQ(box.title, test::kAppTitle);
+      EXPECT_NE(box.text.find("hosts.ravelstone.bak is a link, a junction or a folder"), std::string::npos) << box.text;
+      EXPECT_EQ(test::ReadBytes(e.target), kSaved);
+      ExpectUntouched(shape.shape, e.targetBackup, e.theirs);
+      EXPECT_EQ(e.elsewhere.list(), Listed(shape.shape, "hosts.ravelstone.bak", {"hosts", "hosts.ravelstone.bak"}));
+    }
+  }
+}
+
 TEST(SideFiles, AReadOnlyOlderBackupIsTheProgramsOwnAndIsReplaced) {
   for (const bool links : {true, false}) {
     SCOPED_TRACE(links ? "linked" : "copied");
@@ -148,37 +221,46 @@
 }
 
 TEST(SideFiles, ALinkedHostsFileIsSavedAtItsTargetAndTheLinkStays) {
-  const struct {
-    const char* name;
-    bool linkedFolder;  // the link is a folder on the way, not the file's own name
-  } cases[] = {{"the file a link", false}, {"through a linked folder", true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Editor e;
-    const std::string target = e.elsewhere.file("hosts");
-    test::WriteBytes(target, kOld);
-    std::string path = e.hosts;
-    if (c.linkedFolder) {
-      test::MakeLink(e.elsewhere.path(), e.p.dir.file("etc"));
-      path = e.p.dir.file("etc") + e.hosts.substr(e.p.dir.path().size());
-    } else {
-      test::MakeLink(target, e.hosts);
-    }
-    e.Open(path);
-    e.Save();
-    EXPECT_TRUE(e.p.messageBox.shown.empty());
-    EXPECT_EQ(test::ReadBytes(target), kSaved);
-    EXPECT_EQ(test::ReadBytes(target + ".ravelstone.bak"), kOld) << "the backup beside the target";
+  for (const auto& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    LinkedEditor e(route);
+    e.Open(e.path);
+    e.Save();
+    EXPECT_TRUE(e.p.messageBox.shown.empty());
+    EXPECT_EQ(test::ReadBytes(e.target), kSaved);
+    EXPECT_EQ(test::ReadBytes(e.path), kSaved) << "the path still leads to the target";
+    EXPECT_EQ(test::ReadBytes(e.targetBackup), kOld) << "the backup beside the target";
     EXPECT_EQ(e.elsewhere.list(), (Names{"hosts", "hosts.ravelstone.bak"}));
-    EXPECT_EQ(e.Folder(), (c.linkedFolder ? Names{"WINDOWS", "etc"} : Names{"WINDOWS", "hosts"}));
-    EXPECT_TRUE(test::IsLink(c.linkedFolder ? e.p.dir.file("etc") : e.hosts));
+    EXPECT_EQ(e.Folder(), (Names{"WINDOWS", route.linkedFolder ? "etc" : "hosts"}));
+    EXPECT_TRUE(test::IsLink(e.link));
     // The next save finds the file as it left it: no question.
     e.p.EditorWindow().select(id::List1, 0);
     e.p.EditorWindow().type(id::Text1, "again");
     e.p.EditorWindow().click(id::Enter);
     e.Save();
     EXPECT_TRUE(e.p.messageBox.shown.empty());
-    EXPECT_EQ(test::ReadBytes(target), "again\r\nchanged\r\n");
+    EXPECT_EQ(test::ReadBytes(e.target), "again\r\nchanged\r\n");
+  }
+}
+
+TEST(SideFiles, TheNamesBesideTheLinkAreNoPartOfTheSave) {
+  for (const auto& route : kRoutes) {
+    for (const std::string name : {"hosts.ravelstone-1.tmp", "hosts.ravelstone.bak"}) {
+      for (const auto& shape : kShapes) {
+        SCOPED_TRACE(std::string(route.name) + ", " + shape.name + " at " + name);
+        LinkedEditor e(route);
+        const std::string planted = e.p.dir.file(name);
+        Plant(shape.shape, planted, e.theirs);
+        e.Open(e.path);
+        e.Save();
+        EXPECT_TRUE(e.p.messageBox.shown.empty()) << "the backup is made beside the target";
+        EXPECT_EQ(test::ReadBytes(e.target), kSaved);
+        EXPECT_EQ(test::ReadBytes(e.targetBackup), kOld);
+        ExpectUntouched(shape.shape, planted, e.theirs);
+        EXPECT_EQ(e.elsewhere.list(), (Names{"hosts", "hosts.ravelstone.bak"}));
+        EXPECT_EQ(e.Folder(), Listed(shape.shape, name, {"WINDOWS", route.linkedFolder ? "etc" : "hosts", name}));
+      }
+    }
   }
 }
 
